When a start waits for a running copy to finish its backup, the waiting notice disappears as soon as that copy's session is free. The start may then wait up to about five more seconds for the shop file with nothing on screen, so it looks as if the program failed to open. Keep the notice up, and able to be given up, until the shop file is free or that wait runs out.

When `instance.claim()` fails and the running copy answers that it is ending, `runKorvel` shows a notice through `waitWhile`, whose callable only retries `instance.claim()`. Once that succeeds, the wait is over and the notice goes. The shop file is claimed afterwards, in a plain loop of up to 50 rounds, each starting with `QThread::msleep(100)`. The existing comment says why the loop is needed: the ended copy may release its session and its shop file a moment apart. During those rounds no window explains the delay, no events are processed by this loop, and the cashier cannot give up. The cashier has just seen a notice promising that the program will open, and then sees it vanish.

The retries belong inside the same `waitWhile` call, because to the user they are one wait for one copy to end. A second `waitWhile` with its own text would also fill the gap, but it would replace one box with another for what is usually a fraction of a second. So the callable first claims the session, remembers that in `sessionClaimed`, and from then on tries `claimFile`. The current notice text still describes the situation, so I keep it. The path in `shopFile` has to be known before the wait, so its declaration moves above the first claim together with its comment.

The time limit needs care. The present one comes from counting fixed 100 ms sleeps, whereas inside the callable the sleep is `waitMs`, which `waitWhile` chooses. Counting calls would therefore tie the limit to a value this function does not control. A `QDeadlineTimer` set to 5000 ms at the moment the session is claimed keeps the limit at about five seconds, and time spent waiting for the backup does not use it up. The callable returns true when the file is claimed or the deadline has expired, and `fileClaimed` tells the two apart afterwards.

Suppose the session becomes free and the file follows 300 ms later. Today the notice closes, `claimFile` fails at first and succeeds after about three sleeps, with nothing on screen meanwhile. With the change the notice stays until `claimFile` succeeds, and start-up goes on. Suppose instead that a copy in another session holds the file for good. Today there are 50 sleeps, about five seconds of nothing, and then the box saying the file is already open. With the change the notice covers those five seconds, and the same box follows.

A start that claims the session at once still tries the file once and does not wait. One behaviour is new: giving up while only the file is outstanding now ends the program with 0, as giving up earlier already does. A test should hold the shop file a little longer than the session lock and check that the notice is still up in between. It should also check that a file that is never released leads to the existing refusal after the limit, and that giving up in that phase returns 0 without the refusal box.

@@ -2,6 +2,7 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
 #include <QThread>
@@ -74,31 +75,36 @@
     QApplication::setApplicationName(QString::fromLatin1(instanceName));
 
     SingleInstance instance(QString::fromLatin1(instanceName));
-    bool waitedForAnEnd = false;
-    if (!instance.claim()) {
+    // The shop opened below is {current folder}/Korvel.zek: a copy that runs on that file from
+    // elsewhere (another session, a second mount of the folder, a link) has it already.
+    const QString shopFile = QDir::current().absoluteFilePath(QStringLiteral("Korvel.zek"));
+    bool fileClaimed = false;
+    if (instance.claim()) {
+        fileClaimed = instance.claimFile(shopFile);
+    } else {
         bool runningIsEnding = false;
         instance.notifyRunning(2000, &runningIsEnding);
         if (!runningIsEnding) return 0;
         // The running copy has closed its windows and finishes the day's backup: this start
-        // says so, and goes on once that copy has ended (or ends, given up).
-        const bool claimed = waitWhile(QStringLiteral("程式仍在結束中 (正在完成今天的備份), 結束後就會開啟, 請稍候..."),
-                                       [&instance](int waitMs) {
-                                           if (instance.claim()) return true;
-                                           QThread::msleep(waitMs);
-                                           return false;
-                                       });
-        if (!claimed) return 0;
-        waitedForAnEnd = true;
-    }
-    // The shop opened below is {current folder}/Korvel.zek: a copy that runs on that file from
-    // elsewhere (another session, a second mount of the folder, a link) has it already.
-    const QString shopFile = QDir::current().absoluteFilePath(QStringLiteral("Korvel.zek"));
-    bool fileClaimed = instance.claimFile(shopFile);
-    // A copy that has just ended lets go of its session and its shop file in one exit, which
-    // the kernel may finish a moment apart: after waiting for it, give the file that moment.
-    for (int tries = 0; !fileClaimed && waitedForAnEnd && tries < 50; ++tries) {
-        QThread::msleep(100);
-        fileClaimed = instance.claimFile(shopFile);
+        // says so, and goes on once that copy has ended (or ends, given up). That copy lets go
+        // of its session and its shop file in one exit, which the kernel may finish a moment
+        // apart: the notice stays up for that moment too, about five seconds at most.
+        bool sessionClaimed = false;
+        QDeadlineTimer fileWait;
+        const bool waitOver = waitWhile(QStringLiteral("程式仍在結束中 (正在完成今天的備份), 結束後就會開啟, 請稍候..."),
+                                        [&](int waitMs) {
+                                            if (!sessionClaimed) {
+                                                sessionClaimed = instance.claim();
+                                                if (sessionClaimed) fileWait.setRemainingTime(5000);
+                                            }
+                                            if (sessionClaimed) {
+                                                fileClaimed = instance.claimFile(shopFile);
+                                                if (fileClaimed || fileWait.hasExpired()) return true;
+                                            }
+                                            QThread::msleep(waitMs);
+                                            return false;
+                                        });
+        if (!waitOver) return 0;
     }
     if (!fileClaimed) {
         showMessageBox(QStringLiteral("這商店檔案已由另一個執行中的本程式開啟, 請使用該程式."));
